Much of the in-game HUD is positioned with sums worked out by hand. The stats panel, the rampage counter, the violence stars, the speedometer and the get-in prompt are described as sitting beside or under another part, yet each repeats absolute numbers, and the steering pair is written out three times. Resizing or moving one part silently leaves its neighbours behind or overlapping. Make these parts take their place from the neighbour they belong to, and let the icon-and-text rows flow from left to right. Everything visible must stay exactly where it is today, with and without combat.

The comments in this builder describe relations, while the code stores only their results. The stars are commented as standing beside the rampage counter, but they are placed at {530, -150}. The speedometer is commented as standing beside the shift, but its position is the literal {285, 275}. The prompt beside ENTER sits at {-280, 372}, and only the 372 hints that it belongs to a button whose own line is in a table further down.

Before changing anything I want to know whether these numbers really are sums of neighbours, and they are. The pause button is centred at {66, -66} with a size of 96, so its right edge is at 114. The stats panel starts at 130, which is a gap of 16. Its top is -26 and its height is 80, so its middle is at -66, level with the pause button. Its bottom is at -106, and the rampage panel begins at -118, which is 12 below.

The chain continues to the stars. The rampage panel is 260 wide, so it ends at 390, and its middle is at -118 - 32 = -150. The stars are 160 wide around 530, so they start at 450, which is 60 after the counter, and their y is exactly that middle. In a combat level they end at 610, and so does the 480-wide stats panel that starts at 130.

The left thumb's corner works the same way. The left steering button is centred at {115, 115} with a size of 140. The right one at 285 is 30 away from it, and the shift at {115, 275} is 35 above it. The speedometer, 150 wide, begins 40 after the shift. On the right side, the prompt's right edge is 15 from the left edge of ENTER. Every one of these is a whole number, so I can state the gaps and get the same floats back.

I therefore introduce a small Box with an anchor, a centre and a size, plus RightOf, LeftOf, Above and Below. The first two keep the middles level, Above keeps the centres in line, and Below keeps the left edges in line, because those are the alignments this screen uses. Distances are measured from the shared anchor with y up, so the same arithmetic serves the top-left corner, where y is negative, and the bottom-right corner, where x is negative.

The second kind of sum is inside the panels. Stat receives an x, puts the icon's centre at x + 22 and the text at x + 52, and its caller supplies 14, 162 and 370. Those follow from the widths: 14 + 52 + 90 leaves the health text ending at 156, and 6 more gives 162; then 162 + 52 + 150 + 6 gives 370. The rampage icon and label and the key and its ENTER text repeat the pattern with other sizes. A Row that remembers where the next part goes covers all three panels.

In the present code the level without combat needs its own position for the cash, chosen with a ternary between 162 and 14. With a Row, Stat works on a copy of it and stores the copy back only when the stat is shown. A hidden health figure then takes no room, and the cash lands at 14 by itself. The panel's width keeps its choice between 480 and 200, because that is a decision about the look of the panel and not a consequence of its contents.

That rule has one side effect. Without combat the hidden kills figure used to be built at 370, and now it is built right after the cash, at 14 + 52 + 150 + 6 = 222. It is inactive, so nothing on the screen changes. The level that passes combat as false is the car-service scene, and I assume nothing switches the kills on there later; that is worth a quick check.

I considered named constants for each position instead. They would remove the repeated steering coordinates, but 530 under a name is still a sum somebody worked out, and it would still be wrong after the stats panel or the counter changes. I also considered deriving every control from its neighbour. The tables of buttons read well as they are, so I convert only the controls that other parts depend on or that recur: the steering pair, the shift, ENTER and pause. ControlAt turns a Box into a Control, so such a line fits among the plain ones.

The boxes are locals of BuildControls and BuildStatus rather than objects at namespace scope. They would need the anchors from the UI headers during static initialisation, and I would rather not depend on how those are defined. Locals also show who depends on whom: BuildSpeedometer now takes the shift's box and BuildEntryPrompt takes the ENTER button's box, both from the function that lays those buttons out.

One example shows the gain. Suppose the pause button moves 10 units to the right, to {76, -66}. Under the present lines the stats panel stays at 130 while the button's edge moves to 124, so the gap shrinks from 16 to 6. Under the new lines the panel starts at 140, the rampage counter also starts at 140, and the stars are centred at 540.

A second example is inside the panel. If the cash text grows from 150 to 170, its box now ends at 162 + 52 + 170 = 384, which is past the kills icon that starts at 370. With the Row the kills start at 390. The panel itself would still have to be widened by hand, and it is already tight, since the kills text box ends at 482 in a panel of 480. I leave that as it is, because correcting it would change the picture.

The pivots need care. The stats and rampage panels are placed by their upper-left corner, and the stars and the controls by their centre. I keep those pivots and pass topLeft() or centre accordingly, so code that reads an anchored position gets the same value as before. Object names, parents and the order of creation also stay, which matters because later siblings are drawn over earlier ones and parts are looked up by name.

A test should pin the anchored positions of the visible parts: {130, -26} and {130, -118} for the two panels, {530, -150} for the stars, {285, 275} for the speedometer and {-280, 372} for the prompt. In the stats row it should expect the texts at 66, 214 and 422 with combat, and the cash text at 66 without it. It should also check that the steering buttons of the car, boat and helicopter sets coincide, since they now come from the same two boxes.

@@ -38,6 +38,61 @@
     return ui::Label(parent, d);
 }
 
+// ---- placement: a part that belongs beside another takes its place from it ----
+
+// A rectangle in canvas units, measured from its anchor (x to the right, y up).
+struct Box {
+    Vector2 anchor;
+    Vector2 centre;
+    Vector2 size;
+
+    float left() const { return centre.x - size.x * 0.5f; }
+    float right() const { return centre.x + size.x * 0.5f; }
+    float top() const { return centre.y + size.y * 0.5f; }
+    float bottom() const { return centre.y - size.y * 0.5f; }
+    Vector2 topLeft() const { return {left(), top()}; }
+};
+
+// A box of `size` beside `b`, `gap` away, their middles level.
+Box RightOf(const Box& b, Vector2 size, float gap) {
+    return {b.anchor, {b.right() + gap + size.x * 0.5f, b.centre.y}, size};
+}
+Box LeftOf(const Box& b, Vector2 size, float gap) {
+    return {b.anchor, {b.left() - gap - size.x * 0.5f, b.centre.y}, size};
+}
+// A box of `size` over `b`, `gap` away, their centres in line.
+Box Above(const Box& b, Vector2 size, float gap) {
+    return {b.anchor, {b.centre.x, b.top() + gap + size.y * 0.5f}, size};
+}
+// A box of `size` under `b`, `gap` away, their left edges in line.
+Box Below(const Box& b, Vector2 size, float gap) {
+    return {b.anchor, {b.left() + size.x * 0.5f, b.bottom() - gap - size.y * 0.5f}, size};
+}
+
+// Sets parts side by side along the middle of a panel; `x` is where the next one starts, from the
+// panel's left edge.
+struct Row {
+    Transform* panel;
+    float x;
+
+    // Add a picture and leave `gap` after it.
+    Image* Picture(ui::ImageDesc d, float gap) {
+        d.anchor = kLeftMiddle;
+        d.pos = {x + d.size.x * 0.5f, 0};
+        x += d.size.x + gap;
+        return ui::Image(panel, d);
+    }
+    // Add a left-aligned label and leave `gap` after its box.
+    Text* Words(ui::LabelDesc d, float gap = 0) {
+        d.align = TextAnchor::MiddleLeft;
+        d.anchor = kLeftMiddle;
+        d.pivot = kLeftMiddle;
+        d.pos = {x, 0};
+        x += d.size.x + gap;
+        return Label(panel, d);
+    }
+};
+
 struct Control {
     HudButton id;
     Vector2 anchor;
@@ -49,6 +104,12 @@
     Color tint = kColors.text;
     bool round = true;
 };
+
+// A round control in a box that other parts share or take their place from.
+Control ControlAt(const Box& at, HudButton id, HudIcon icon, float turn = 0, std::string_view caption = {},
+                  Color tint = kColors.text) {
+    return {id, at.anchor, at.centre, at.size, icon, turn, caption, tint};
+}
 
 // A thumb control: a dark glass disc (or rounded box) with a faint rim, an icon and a caption.
 Button* MakeControl(InGameUI& hud, Transform* parent, const Control& c) {
@@ -96,9 +157,10 @@
 
 // Over the steering buttons, beside the shift: the left thumb's corner, clear of the pedals on any
 // screen from 4:3 up.
-void BuildSpeedometer(InGameUI& hud, Transform* vehicleSet) {
+void BuildSpeedometer(InGameUI& hud, Transform* vehicleSet, const Box& shift) {
+    const Box at = RightOf(shift, {150, 96}, 40);
     Image* face = ui::Panel(
-        vehicleSet, {.name = "Speedometer", .size = {150, 96}, .anchor = kBottomLeft, .pos = {285, 275}});
+        vehicleSet, {.name = "Speedometer", .size = at.size, .anchor = at.anchor, .pos = at.centre});
     Transform* f = &face->transform();
     hud.speedText =
         Label(f, {.name = "SpeedText", .text = "0", .fontSize = 46, .size = {140, 56}, .pos = {0, 12}});
@@ -111,27 +173,17 @@
 }
 
 // Beside the ENTER button: the key that does the same on a keyboard.
-void BuildEntryPrompt(InGameUI& hud, Transform* panel) {
-    Image* prompt = ui::Panel(
-        panel, {.name = "EntryPrompt", .size = {200, 64}, .anchor = kBottomRight, .pos = {-280, 372}});
-    Transform* p = &prompt->transform();
-    Image* key = ui::Image(p, {.name = "Key",
-                               .sprite = sprites::RoundedRect(),
-                               .color = kColors.amber,
-                               .size = {46, 46},
-                               .anchor = kLeftMiddle,
-                               .pos = {34, 0}});
+void BuildEntryPrompt(InGameUI& hud, Transform* panel, const Box& enterBox) {
+    const Box at = LeftOf(enterBox, {200, 64}, 15);
+    Image* prompt =
+        ui::Panel(panel, {.name = "EntryPrompt", .size = at.size, .anchor = at.anchor, .pos = at.centre});
+    Row row{&prompt->transform(), 11};
+    Image* key = row.Picture(
+        {.name = "Key", .sprite = sprites::RoundedRect(), .color = kColors.amber, .size = {46, 46}}, 11);
     Label(&key->transform(),
           {.name = "KeyText", .text = "F", .fontSize = 30, .color = kColors.ink, .size = {46, 46}});
-    Label(p, {.name = "PromptText",
-              .text = "ENTER",
-              .fontSize = 26,
-              .color = kColors.amber,
-              .align = TextAnchor::MiddleLeft,
-              .size = {120, 40},
-              .anchor = kLeftMiddle,
-              .pos = {68, 0},
-              .pivot = kLeftMiddle});
+    row.Words(
+        {.name = "PromptText", .text = "ENTER", .fontSize = 26, .color = kColors.amber, .size = {120, 40}});
     hud.entryPrompt = &prompt->gameObject();
     prompt->gameObject().SetActive(false);
     if (Button* enter = hud.button(HudButton::GetIn)) {
@@ -149,17 +201,23 @@
     hud.joystickArea = joy;
 
     const Vector2 big{140, 140}, mid{130, 130}, small{110, 110}, gas{120, 190}, brake{150, 130};
+    // The steering pair is the same in every vehicle; the speedometer stands by the shift and the
+    // get-in key by ENTER.
+    const Box steerLeft{kBottomLeft, {115, 115}, big};
+    const Box steerRight = RightOf(steerLeft, big, 30);
+    const Box shift = Above(steerLeft, small, 35);
+    const Box enter{kBottomRight, {-110, 372}, small};
     // One control per line, so the sets read as the layout tables they are.
     // clang-format off
     MakeSet(hud, controls, ControlSet::Vehicle, "CarControls", {
-        {HudButton::Left, kBottomLeft, {115, 115}, big, HudIcon::Triangle, 90},
-        {HudButton::Right, kBottomLeft, {285, 115}, big, HudIcon::Triangle, -90},
+        ControlAt(steerLeft, HudButton::Left, HudIcon::Triangle, 90),
+        ControlAt(steerRight, HudButton::Right, HudIcon::Triangle, -90),
         {HudButton::Accel, kBottomRight, {-95, 130}, gas, HudIcon::GasPedal, 0, "GAS", kGas, false},
         {HudButton::Brake, kBottomRight, {-265, 100}, brake, HudIcon::BrakePedal, 0, "BRAKE", kBrake, false},
         {HudButton::HandBrake, kBottomRight, {-265, 245}, small, HudIcon::HandBrake, 0, {}, kColors.amber},
         {HudButton::GetOut, kBottomRight, {-95, 310}, small, HudIcon::DoorOut, 0, "EXIT"},
         {HudButton::Camera, kBottomRight, {-420, 100}, small, HudIcon::Camera},
-        {HudButton::Shift, kBottomLeft, {115, 275}, small, HudIcon::DoubleChevron, 0, "SHIFT", kColors.amber},
+        ControlAt(shift, HudButton::Shift, HudIcon::DoubleChevron, 0, "SHIFT", kColors.amber),
     });
     MakeSet(hud, controls, ControlSet::OnFoot, "OnFootControls", {
         {HudButton::Jump, kBottomRight, {-100, 100}, big, HudIcon::Jump},
@@ -167,19 +225,19 @@
         {HudButton::Kick, kBottomRight, {-110, 245}, mid, HudIcon::Boot},
         {HudButton::Sword, kBottomRight, {-255, 225}, small, HudIcon::Sword},
         {HudButton::Fly, kBottomRight, {-400, 80}, small, HudIcon::Wings, 0, "FLY"},
-        {HudButton::GetIn, kBottomRight, {-110, 372}, small, HudIcon::DoorIn, 0, "ENTER"},
+        ControlAt(enter, HudButton::GetIn, HudIcon::DoorIn, 0, "ENTER"),
     });
     MakeSet(hud, controls, ControlSet::Boat, "BoatControls", {
-        {HudButton::BoatLeft, kBottomLeft, {115, 115}, big, HudIcon::Triangle, 90},
-        {HudButton::BoatRight, kBottomLeft, {285, 115}, big, HudIcon::Triangle, -90},
+        ControlAt(steerLeft, HudButton::BoatLeft, HudIcon::Triangle, 90),
+        ControlAt(steerRight, HudButton::BoatRight, HudIcon::Triangle, -90),
         {HudButton::BoatForward, kBottomRight, {-110, 265}, big, HudIcon::Triangle},
         {HudButton::BoatBack, kBottomRight, {-110, 105}, big, HudIcon::Triangle, 180},
         {HudButton::BoatGetOut, kBottomRight, {-275, 105}, small, HudIcon::DoorOut, 0, "EXIT"},
     });
     // The turn buttons share the joystick's place: the control scheme shows one or the other.
     MakeSet(hud, controls, ControlSet::Helicopter, "HeliControls", {
-        {HudButton::HeliLeft, kBottomLeft, {115, 115}, big, HudIcon::Triangle, 90},
-        {HudButton::HeliRight, kBottomLeft, {285, 115}, big, HudIcon::Triangle, -90},
+        ControlAt(steerLeft, HudButton::HeliLeft, HudIcon::Triangle, 90),
+        ControlAt(steerRight, HudButton::HeliRight, HudIcon::Triangle, -90),
         {HudButton::HeliForward, kBottomRight, {-270, 255}, mid, HudIcon::Triangle},
         {HudButton::HeliBack, kBottomRight, {-270, 95}, mid, HudIcon::Triangle, 180},
         {HudButton::HeliUp, kBottomRight, {-105, 255}, mid, HudIcon::DoubleChevron, 0, "UP", kColors.amber},
@@ -187,68 +245,62 @@
         {HudButton::HeliGetOut, kBottomRight, {-425, 95}, small, HudIcon::DoorOut, 0, "EXIT"},
     });
     // clang-format on
-    BuildSpeedometer(hud, &hud.controlSets[ControlSet::Vehicle]->transform());
-    BuildEntryPrompt(hud, panel);
-}
-
-// One icon and value of the stats panel, hidden unless `shown`; returns the value text.
-Text* Stat(Transform* panel, const char* name, float x, float width, const Sprite* icon, Color tint,
-           std::string_view value, bool shown = true) {
-    Image* image = ui::Image(panel, {.name = std::string(name) + "Icon",
-                                     .sprite = icon,
-                                     .color = tint,
-                                     .size = {44, 44},
-                                     .anchor = kLeftMiddle,
-                                     .pos = {x + 22, 0},
-                                     .preserveAspect = true});
-    Text* text = Label(panel, {.name = name,
-                               .text = value,
-                               .fontSize = 32,
-                               .align = TextAnchor::MiddleLeft,
-                               .size = {width, 50},
-                               .anchor = kLeftMiddle,
-                               .pos = {x + 52, 0},
-                               .pivot = kLeftMiddle});
+    BuildSpeedometer(hud, &hud.controlSets[ControlSet::Vehicle]->transform(), shift);
+    BuildEntryPrompt(hud, panel, enter);
+}
+
+// The next icon and value of the stats panel's row; returns the value text. Unless `shown` they are
+// built hidden and take no room in the row.
+Text* Stat(Row& row, const char* name, float width, const Sprite* icon, Color tint, std::string_view value,
+           bool shown = true) {
+    Row next = row;
+    Image* image = next.Picture({.name = std::string(name) + "Icon",
+                                 .sprite = icon,
+                                 .color = tint,
+                                 .size = {44, 44},
+                                 .preserveAspect = true},
+                                8);
+    Text* text = next.Words({.name = name, .text = value, .fontSize = 32, .size = {width, 50}}, 6);
     image->gameObject().SetActive(shown);
     text->gameObject().SetActive(shown);
+    if (shown) row = next;
     return text;
 }
 
 void BuildStatus(InGameUI& hud, Transform* panel, bool combat) {
-    MakeControl(hud, panel, {HudButton::Pause, kTopLeft, {66, -66}, {96, 96}, HudIcon::Pause});
+    const Box pauseBox{kTopLeft, {66, -66}, {96, 96}};
+    MakeControl(hud, panel, ControlAt(pauseBox, HudButton::Pause, HudIcon::Pause));
 
     // Without fights only the cash is left: it moves from behind the health to the front.
+    const Box statsBox = RightOf(pauseBox, {combat ? 480.f : 200.f, 80}, 16);
     Image* stats = ui::Panel(panel, {.name = "StatsPanel",
-                                     .size = {combat ? 480.f : 200.f, 80},
-                                     .anchor = kTopLeft,
-                                     .pos = {130, -26},
+                                     .size = statsBox.size,
+                                     .anchor = statsBox.anchor,
+                                     .pos = statsBox.topLeft(),
                                      .pivot = kTopLeft});
-    Transform* st = &stats->transform();
-    hud.healthText = Stat(st, "HealthText", 14, 90, sprites::Heart(), Color::White(), "100", combat);
-    hud.cashText = Stat(st, "CashText", combat ? 162.f : 14.f, 150, sprites::Coin(), Color::White(), "0");
-    hud.killsText = Stat(st, "KillsText", 370, 60, HudIconSprite(HudIcon::Skull), kColors.text, "0", combat);
-
+    Row row{&stats->transform(), 14};
+    hud.healthText = Stat(row, "HealthText", 90, sprites::Heart(), Color::White(), "100", combat);
+    hud.cashText = Stat(row, "CashText", 150, sprites::Coin(), Color::White(), "0");
+    hud.killsText = Stat(row, "KillsText", 60, HudIconSprite(HudIcon::Skull), kColors.text, "0", combat);
+
+    const Box rampageBox = Below(statsBox, {260, 64}, 12);
     Image* rampage = ui::Panel(panel, {.name = "RampageKillImage",
-                                       .size = {260, 64},
-                                       .anchor = kTopLeft,
-                                       .pos = {130, -118},
+                                       .size = rampageBox.size,
+                                       .anchor = rampageBox.anchor,
+                                       .pos = rampageBox.topLeft(),
                                        .pivot = kTopLeft});
     Transform* r = &rampage->transform();
-    ui::Image(r, {.name = "RampageIcon",
-                  .sprite = HudIconSprite(HudIcon::Crosshair),
-                  .color = kColors.redHud,
-                  .size = {40, 40},
-                  .anchor = kLeftMiddle,
-                  .pos = {34, 0}});
-    Label(r, {.name = "RampageLabel",
-              .text = "RAMPAGE",
-              .fontSize = 22,
-              .color = kColors.redHud,
-              .align = TextAnchor::MiddleLeft,
-              .size = {120, 40},
-              .anchor = kLeftMiddle,
-              .pos = {62, 0},
-              .pivot = kLeftMiddle});
+    Row counter{r, 14};
+    counter.Picture({.name = "RampageIcon",
+                     .sprite = HudIconSprite(HudIcon::Crosshair),
+                     .color = kColors.redHud,
+                     .size = {40, 40}},
+                    8);
+    counter.Words({.name = "RampageLabel",
+                   .text = "RAMPAGE",
+                   .fontSize = 22,
+                   .color = kColors.redHud,
+                   .size = {120, 40}});
     hud.rampageKillText = Label(r, {.name = "RampageKillText",
                                     .text = "0",
                                     .fontSize = 32,
@@ -271,7 +323,8 @@
     // Under the stats panel's right end, beside the rampage counter: on a narrow screen the top row
     // has no room left between the stats and the mini-map.
     RectTransform* stars = ui::CreateRect("Stars", panel);
-    ui::Place(*stars, kTopLeft, {530, -150}, {160, 50});
+    const Box starsBox = RightOf(rampageBox, {160, 50}, 60);
+    ui::Place(*stars, starsBox.anchor, starsBox.centre, starsBox.size);
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         Image* slot = ui::Image(&stars->transform(), {.name = "StarSlot" + n,
